The reverb's tests leave several of its control laws open between the end settings. The predelay is compared as a number in the settings and in the reported tail, but nothing checks that the wet sound really waits that long. The mix should keep its power constant at settings between the middle and the ends too. The ducking should be checked at partial amounts, with quiet and medium inputs, and for leaving the dry signal alone. Please cover these, and add more tempo and tail combinations, so that a wrong curve or an ignored predelay cannot pass.

The settings table states the predelay each row expects in milliseconds, with 250 for 1/8 at 120 BPM. That value comes from makeSettings, so it shows what the module hands to its engine. It says nothing about when the wet signal starts. A reverb that computed 250 ms and then processed with another delay would pass every row there. The same is true of the tail table, because the tail is a reported number as well.

The mix has a similar gap. The comparison visible in EqualPowerMix takes the output at 50 %, subtracts c times the input and expects c times the wet output, where c is sqrt(0.5). This fixes the middle of the curve precisely. However, the ear judges an equal-power law over the whole travel of the control, and a curve can be right in the middle and wrong on both sides.

A concrete wrong law shows this. Suppose the dry gain ran in a straight line from 1 to 0.7071 over the lower half, and the wet gain from 0 to 0.7071. The present check at 50 % would pass. At 25 % the gains would be 0.8536 and 0.3536, whose squares add up to about 0.854 instead of 1. The new check asks for 1 within 0.001, so it would reject this law clearly.

I don't want to write the expected gain at 25 % into the test. Sine and cosine give one pair there and square roots give another, and both keep the power constant. The module promises equal power, not a particular curve. So I recover the two gains from the audio and check the promise itself: the squares add up to 1, the dry gain falls and the wet gain rises as the mix goes up.

The gains come from a least-squares fit of the output against the input and the fully wet render. Two unknowns over two channels of noise are solved with a 2 by 2 system. The fit also returns the largest sample that the two gains leave unexplained. This residual matters because the squares could add up to 1 by accident while the output held something else, such as a delayed dry path. It has to stay below 1e-5, the same tolerance as the comparison at 50 %.

A silent wet signal makes the determinant zero, so the fitted gains are not numbers. EXPECT_NEAR and the ordering checks fail on such values, which is the right outcome. The comparison at 50 % does accept a silent reverb, and the comment above the peak check says so. With the new loop between them, the words "the comparison above" would point at the wrong check, so the comment has to name the 50 % comparison instead.

For the predelay I use an impulse at sample 0 and a fully wet mix. The wet output must be silent until the predelay has passed, and must sound within the following 200 ms. At 60 BPM an eighth lasts 500 ms, which is 24000 samples at 48 kHz. The new test therefore expects no more than 1e-6 over the first 23952 samples and more than 1e-4 in the rest of a buffer of 33600 samples.

The 48 samples of slack are 1 ms. An interpolated read can start a sample or two before its nominal position, and the test should not depend on that. On the late side I don't fix the exact arrival, because the first reflection comes at a time that belongs to the algorithm. Two hundred milliseconds probably leave ample room for the reflections of the default hall, and a predelay that ran far too long would still fail.

The predelay cases should include both ways of setting it. Two plain values, 20 and 500 ms, cover a short and a long delay. The same division at 120 and 60 BPM shows that the tempo of the processing context reaches the audio. A last case sets a division with sync off and a predelay of 100 ms, and expects 100 ms. If the module ignored the sync switch, 1/8 at 60 BPM would keep the output silent for 500 ms and the sound check would fail.

The settings table gains three rows. With sync on and the division left at its default, 1/32 at 120 BPM is 62.5 ms. An eighth at 80 BPM is 375 ms. A host without a tempo reports 0, and TempoHelpers.h documents that noteDivisionSeconds counts this as 120 BPM; makeSettings probably goes through that function, so the row expects 250 ms. The constant that holds the index of "1/8" is called sixteenth, which is misleading, so I rename it while its use grows.

The ducking test that follows the new one reads the meter after every 1 ms block, over noise and then silence. That covers the movement in time. What I add is the level law, which DuckEnvelope documents as up to 30 dB times the amount, reached at a key of -18 dBFS, with no ducking at -48 dBFS. Noise with a peak of 0.25 is at about -12 dBFS, so an amount of 50 % must settle at 15 dB and 25 % at 7.5 dB. An amount used as a plain switch would report 30 dB and fail both rows.

On the key side, a peak of 0.003 is about -50 dBFS and must leave the meter at 0. A peak of 0.04 lies between the two thresholds. There I only require a reduction well inside the range, between 1 and 29 dB, because the exact value depends on how the follower settles on noise and on the scale in which the smoothstep runs. A tight figure would pin details that the module does not promise.

A meter can be right while the audio is wrong, so the second half of the ducking test measures sound. Over the last half second the fully wet output must be 30 dB lower with full ducking than without it, within 1 dB. Then the fit is used again at 50 % mix, against the input and the ducked wet render. Both gains must be 0.7071. If the ducking reached the dry path as well, the fitted dry gain would fall far below that.

The tail table gets two more sums. The longest plain predelay gives 0.5 + 3.84 + 0.3, or 4.64 s. A synced predelay together with the long bass gives 2.0 + 8 + 0.3, or 10.3 s, which shows that the 2 s minimum and the bass multiplier add up instead of one replacing the other. All of this goes through the fixture and the test kit already in use, and the existing checks keep their tolerances.

@@ -1,5 +1,5 @@
-// The reverb module: its parameters, the settings it hands the engine, the equal-power mix,
-// ducking, eras, the reported tail, and its SCAN proposals.
+// The reverb module: its parameters, the settings it hands the engine, the predelay as heard, the
+// equal-power mix, ducking, eras, the reported tail, and its SCAN proposals.
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
 #include "modules/space/Reverb.h"
@@ -52,6 +52,39 @@
     juce::AudioBuffer<float> b (2, numSamples);
     b.clear();
     return b;
+}
+
+// The gains at which a stereo output holds its dry and its wet signal, and the largest sample that
+// these two gains leave unexplained.
+struct MixGains
+{
+    double dry = 0.0, wet = 0.0, residual = 0.0;
+};
+
+// Fits out = gains.dry * dry + gains.wet * wet by least squares over both channels. A silent wet
+// signal gives gains that are not numbers, which fail every comparison.
+MixGains fitMix (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet)
+{
+    double dd = 0.0, ww = 0.0, dw = 0.0, od = 0.0, ow = 0.0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double o = out.getSample (ch, i), d = dry.getSample (ch, i), w = wet.getSample (ch, i);
+            dd += d * d;
+            ww += w * w;
+            dw += d * w;
+            od += o * d;
+            ow += o * w;
+        }
+    const double determinant = dd * ww - dw * dw;
+    MixGains gains;
+    gains.dry = (od * ww - ow * dw) / determinant;
+    gains.wet = (ow * dd - od * dw) / determinant;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            gains.residual = std::max (gains.residual, std::abs (out.getSample (ch, i) - gains.dry * dry.getSample (ch, i)
+                                                                 - gains.wet * wet.getSample (ch, i)));
+    return gains;
 }
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
@@ -94,7 +127,7 @@
         double bpm;
         float predelayMs, highCutHz, modDepth, modRateHz;
     };
-    const float sixteenth = (float) zt::noteDivisionIndex ("1/8");
+    const float eighth = (float) zt::noteDivisionIndex ("1/8");
     const float twoBars = (float) zt::noteDivisionIndex ("2/1");
     // At 120 BPM a beat lasts 500 ms, so 1/8 is 250 ms. At 60 BPM 2/1 is eight beats, 8000 ms,
     // which is held at 2500. The 1970s era caps the high cut at 7500 Hz: the default 12000 comes
@@ -102,7 +135,11 @@
     // its rate, 0.6 to 0.42 Hz, and deepens it, with full depth remaining at 1.
     const Case cases[] {
         { "defaults", {}, 120.0, 20.0f, 12000.0f, 0.35f, 0.6f },
-        { "1/8 at 120 BPM", { { "presync", 1.0f }, { "prediv", sixteenth } }, 120.0, 250.0f, 12000.0f, 0.35f, 0.6f },
+        { "default division at 120 BPM", { { "presync", 1.0f } }, 120.0, 62.5f, 12000.0f, 0.35f, 0.6f },
+        { "1/8 at 120 BPM", { { "presync", 1.0f }, { "prediv", eighth } }, 120.0, 250.0f, 12000.0f, 0.35f, 0.6f },
+        { "1/8 at 80 BPM", { { "presync", 1.0f }, { "prediv", eighth } }, 80.0, 375.0f, 12000.0f, 0.35f, 0.6f },
+        // A host without a tempo reports 0, which counts as 120 BPM.
+        { "1/8 without a tempo", { { "presync", 1.0f }, { "prediv", eighth } }, 0.0, 250.0f, 12000.0f, 0.35f, 0.6f },
         { "2/1 at 60 BPM is held", { { "presync", 1.0f }, { "prediv", twoBars } }, 60.0, 2500.0f, 12000.0f, 0.35f, 0.6f },
         { "1980s", { { "era", 1.0f } }, 120.0, 20.0f, 11000.0f, 0.59f, 0.6f },
         { "1970s", { { "era", 2.0f } }, 120.0, 20.0f, 7500.0f, 0.795f, 0.42f },
@@ -117,6 +154,42 @@
         EXPECT_NEAR (s.highCutHz, c.highCutHz, 1.0e-3f) << c.name;
         EXPECT_NEAR (s.modDepth, c.modDepth, 1.0e-5f) << c.name;
         EXPECT_NEAR (s.modRateHz, c.modRateHz, 1.0e-5f) << c.name;
+    }
+}
+
+TEST (SpaceReverb, PredelayHoldsTheWetBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<juce::String, float>> values;
+        double bpm;
+        double predelayMs;
+    };
+    const float eighth = (float) zt::noteDivisionIndex ("1/8");
+    const Case cases[] {
+        { "20 ms", { { "predelay", 20.0f } }, 120.0, 20.0 },
+        { "500 ms", { { "predelay", 500.0f } }, 120.0, 500.0 },
+        { "1/8 at 120 BPM", { { "presync", 1.0f }, { "prediv", eighth } }, 120.0, 250.0 },
+        { "1/8 at 60 BPM", { { "presync", 1.0f }, { "prediv", eighth } }, 60.0, 500.0 },
+        { "sync off ignores the division", { { "presync", 0.0f }, { "prediv", eighth }, { "predelay", 100.0f } }, 60.0, 100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.rig.set ("mix", 100.0f);
+        f.configure (c.values);
+        f.rig.context.bpm = c.bpm;
+        // The impulse is at sample 0. One millisecond of slack covers an interpolated read that
+        // starts a sample or two early; the sound then has 200 ms to arrive.
+        const int predelay = juce::roundToInt (c.predelayMs * 0.001 * fs);
+        const int quiet = predelay - 48;
+        const auto out = render (f, kit::impulse (2, predelay + 9600));
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LE (kit::peak (out, ch, 0, quiet), 1.0e-6f) << c.name;
+            EXPECT_GT (kit::peak (out, ch, quiet), 1.0e-4f) << c.name;
+        }
     }
 }
 
@@ -148,7 +221,20 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < in.getNumSamples(); i += 7)
             ASSERT_NEAR (half.getSample (ch, i) - c * in.getSample (ch, i), c * wet.getSample (ch, i), 1.0e-5f) << i;
-    // The comparison above would also pass with a silent reverb, so the wet output has to be shown
+    // Between the ends the squares of the two gains still add up to 1, whatever curve they follow,
+    // and more mix always means less dry and more wet.
+    MixGains previous { 1.0, 0.0, 0.0 };
+    const float mixes[] { 10.0f, 25.0f, 50.0f, 75.0f, 90.0f };
+    for (const float mix : mixes)
+    {
+        const auto gains = fitMix (withMix (mix, 2), in, wet);
+        EXPECT_NEAR (gains.dry * gains.dry + gains.wet * gains.wet, 1.0, 1.0e-3) << mix;
+        EXPECT_LT (gains.residual, 1.0e-5) << mix;
+        EXPECT_LT (gains.dry, previous.dry) << mix;
+        EXPECT_GT (gains.wet, previous.wet) << mix;
+        previous = gains;
+    }
+    // The comparison at 50 % would also pass with a silent reverb, so the wet output has to be shown
     // to carry signal.
     EXPECT_GT (kit::peak (wet, 0, 4800), 0.01f);
 
@@ -161,6 +247,48 @@
     const auto mono = withMix (100.0f, 1);
     for (int i = 0; i < in.getNumSamples(); i += 5)
         ASSERT_NEAR (mono.getSample (0, i), 0.5f * (stereo.getSample (0, i) + stereo.getSample (1, i)), 1.0e-6f) << i;
+}
+
+TEST (SpaceReverb, DuckingScalesWithAmountAndKey)
+{
+    struct Case
+    {
+        const char* name;
+        float amount, keyPeak;
+        float above, below;  // bounds of the settled reduction in dB
+    };
+    // The full reduction is 30 dB times the amount, reached by a key of -18 dBFS; below -48 dBFS
+    // nothing is ducked. The peaks 0.25, 0.04 and 0.003 are about -12, -28 and -50 dBFS.
+    const Case cases[] {
+        { "half amount", 50.0f, 0.25f, 14.5f, 15.5f },
+        { "quarter amount", 25.0f, 0.25f, 7.0f, 8.0f },
+        { "key between the thresholds", 100.0f, 0.04f, 1.0f, 29.0f },
+        { "key below the threshold", 100.0f, 0.003f, -0.01f, 0.01f },
+    };
+    for (const auto& c : cases)
+    {
+        Fixture f;
+        f.configure ({ { "duck", c.amount }, { "mix", 100.0f } });
+        render (f, kit::noise (2, 48000, 15, c.keyPeak));
+        EXPECT_GT (f.reverb.duckDb.load(), c.above) << c.name;
+        EXPECT_LT (f.reverb.duckDb.load(), c.below) << c.name;
+    }
+
+    // The audio follows the meter: the wet falls by 30 dB, while the dry keeps its mix gain.
+    const auto in = kit::noise (2, 48000, 16, 0.25f);
+    const auto withDuck = [&] (float amount, float mix)
+    {
+        Fixture f;
+        f.configure ({ { "duck", amount }, { "mix", mix } });
+        return render (f, in);
+    };
+    const auto open = withDuck (0.0f, 100.0f);
+    const auto ducked = withDuck (100.0f, 100.0f);
+    EXPECT_NEAR (kit::rmsDb (open, 0, 24000) - kit::rmsDb (ducked, 0, 24000), 30.0, 1.0);
+    const auto gains = fitMix (withDuck (100.0f, 50.0f), in, ducked);
+    EXPECT_NEAR (gains.dry, std::sqrt (0.5), 1.0e-3);
+    EXPECT_NEAR (gains.wet, std::sqrt (0.5), 1.0e-3);
+    EXPECT_LT (gains.residual, 1.0e-5);
 }
 
 TEST (SpaceReverb, DuckingFollowsTheDryInput)
@@ -271,7 +399,10 @@
         { "defaults", {}, 120.0, 0.02 + 3.84 + 0.3 },
         { "synced 1/8 counts 2 s", { { "presync", 1.0f }, { "prediv", (float) noteDivisionIndex ("1/8") } }, 120.0, 2.0 + 3.84 + 0.3 },
         { "synced 2/1 at 60 BPM counts 2.5 s", { { "presync", 1.0f }, { "prediv", (float) noteDivisionIndex ("2/1") } }, 60.0, 2.5 + 3.84 + 0.3 },
+        { "longest plain predelay", { { "predelay", 500.0f } }, 120.0, 0.5 + 3.84 + 0.3 },
         { "long bass", { { "bassmult", 2.5f }, { "decay", 2.0f } }, 120.0, 0.02 + 1.6 * 2.0 * 2.5 + 0.3 },
+        { "long bass behind a synced 1/8", { { "presync", 1.0f }, { "prediv", (float) noteDivisionIndex ("1/8") }, { "bassmult", 2.5f }, { "decay", 2.0f } },
+          120.0, 2.0 + 1.6 * 2.0 * 2.5 + 0.3 },
         { "short bass", { { "bassmult", 0.5f }, { "predelay", 100.0f } }, 120.0, 0.1 + 3.84 + 0.3 },
     };
     for (const auto& c : cases)
